The event bus tests say little about what happens when registrations change while a dispatch is running. The multi-threaded test claims that no handler is called after its removal. However, the handlers it registers and removes use a name that no worker dispatches, and its late-call counter is never checked. Please make that test exercise and check removal under concurrent dispatch, and correct its claim. Also cover registering during a dispatch, removing one owner's handler among several with the same name, unregistering from a second thread, and which thread handlers run on. The bus itself must not change.

The weakest part of these tests is the multi-threaded one. Its comment promises that no handler is "called after it was removed", and `CountingHandler` has `removed` and `lateCalls` members for that purpose. But the churn loop registers its handlers under the name "CHURN", while the workers dispatch "TIP". No worker can reach a churned handler, so the promise is never put to the test.

The bookkeeping is idle as well. The loop registers and unregisters each handler without setting `removed`, and the closing assertions look only at the calls to `stay` and at the handler count. For the first churned handler, `calls` and `lateCalls` are both 0 whatever the bus does with removed handlers. The loop does stress the lock around the list, which is worth keeping, but it says nothing about delivery.

Simply asserting that `lateCalls` is zero would be wrong. The self-unregister test already expects a dispatch to reach `b` after `a` has removed both of them. So `Dispatch` must settle whom it will call before the first handler runs, probably by copying the matching pointers under the mutex. The header also says that the mutex is never held while a handler runs. A worker that has made its selection can therefore still call a handler just after `Unregister` returns on the owning thread.

What the bus does guarantee is a bound. Each worker runs one dispatch at a time, and each churned handler is registered once. When `removed` becomes true, a worker can have at most one dispatch under way that selected the handler earlier, and any later dispatch starts from a list without it. With four workers, `lateCalls` for one handler is at most 4. I take the bound from `workers.size()`, which stays valid after the joins because the vector keeps its elements. The comment above the test has to state this weaker but true rule.

To make the bound mean something, the churned handlers share the name "TIP" with `stay` and differ from it by owner tag 7. `Unregister("TIP", 7)` then has to remove the churned handler and leave `stay`, which is registered with tag 0. This also makes the final handler count of 1 more telling, because a bus that ignored the tag would lose `stay` here.

Sharing the name is still not quite enough. On a busy machine the owning thread could register and remove many handlers before any worker dispatches, and the test would be back to proving nothing. So for every hundredth handler the loop waits until `calls` is no longer 0 before it unregisters. In 2000 rounds that happens 20 times, at i = 0, 100 and so on up to 1900, and the closing check requires at least 20 reached handlers. Waiting on every round would also work, but it costs a thread hand-over each time and could slow the test noticeably on a single core.

The loop must keep the churned handlers so that their counters can be read at the end. I collect the shared pointers in a vector and check them only after every worker has been joined, when no dispatch can still alter the numbers. For the handler at i = 0, `calls` is then at least 1 and `lateCalls` lies between 0 and 4. One more dispatch from the test thread must raise `stay->calls` by exactly 1, which shows that `stay` is still registered and registered once.

A statistical test cannot show on demand that a removed handler still gets its call, so I also want a deterministic case with two threads. A worker dispatches "TIP" to `a` and `b`, and the hook of `a` sets `entered` and then spins until `released`. Meanwhile the main thread unregisters both and finds the count at 0. After the release the log must read a:1:0, b:1:0. If `Unregister` waited for running handlers, this test would hang rather than fail, but the header's rule about the mutex rules that out for the present bus.

In that test the main thread sends its second dispatch only after the join. If it were sent earlier and a faulty bus still reached `a`, the hook would spin on the main thread with nobody left to release it, and two threads could append to the same `QStringList`. After the join, a faulty bus only produces an extra line in the log, which the comparison reports. The file's opening comment says that the threaded test uses atomics instead of a log, so it needs to explain that a single worker may write the log as long as the test reads it after joining.

The header also says that handlers run synchronously on the dispatching thread, and that is cheap to pin down here. `RecordingHandler` can store `std::this_thread::get_id()` on each call. The registration-order test compares it with its own thread, and the two-thread test compares it with the worker's id. That id has to be read before `join`, because a joined `std::thread` no longer reports it.

The single-threaded cases need filling out too. The self-unregister test removes two handlers that share name and tag, so it does not show whether a removal in the middle of a dispatch spares other owners. With `a` and `c` under tag 0 and `b` under tag 7, a hook in `a` that removes tag 7 must give a:1:0, b:1:0, c:1:0 in the first round and a:2:0, c:2:0 in the second, with a count of 2 in between. I also check inside the existing self-unregister hook that the count is already 0, so the removal shows in the bus before `b` gets its call.

Registration from inside a handler is the mirror image. If the selection is settled before the first handler runs, a handler added by the hook of `a` must miss the current round. With `a` and `b` registered and `late` added during the first dispatch, the log is a:1:0, b:1:0 although the count is already 3. The second dispatch gives a:2:0, b:2:0, late:2:0. The hook registers only while the count is 2, because otherwise every round would add `late` again. A bus that walked its live list by index would deliver `late` in the first round, and this test would catch it.

I considered leaving the churn loop alone and writing a separate concurrent test next to it. That would keep a test whose comment claims more than it checks, along with unused members in its handler. Giving those members a job is the smaller and more honest course, and the existing checks on `stay` and on the handler count remain as they are.

The one assumption to confirm is that `Dispatch` makes its whole selection in one step under the lock. The existing expectation about `b` strongly suggests it, and the private members in the header, a mutex and one list, leave little room for deferred removal. The bus needs no change, and nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Checks which handlers an event bus calls, in what order, and how a registration ends. Except for
  * the shared-instance test, each test builds its own bus, so no registration carries over.
  * Handlers append a line per call to a log the test owns, and the test compares that log and the
- * bus's handler count. The threaded test counts with atomics instead, because a QStringList must
- * not be appended to from several threads at once.
+ * bus's handler count. A QStringList must not be appended to from several threads at once, so the
+ * test with several dispatching threads counts with atomics instead, and the test with a single
+ * worker reads the log only after joining it.
  */
 #include "EventManager.h"
 
@@ -29,11 +30,13 @@
         // markers such as %1. The hook runs after the append, so a handler that unregisters itself
         // has already logged its call.
         m_log->append(QStringLiteral("%1:%2:%3").arg(m_tag, strText).arg(llParam));
+        m_lastThread = std::this_thread::get_id();
         if (m_onEvent) m_onEvent();
     }
     // Borrowed from the test: the list must be alive at every dispatch.
     QStringList* m_log;
     QString m_tag;
+    std::thread::id m_lastThread;  // where the latest call ran
     std::function<void()> m_onEvent;
 };
 
@@ -53,6 +56,7 @@
     EXPECT_EQ(log, QStringList({"a:hello:7", "b:hello:7"}));
     EXPECT_EQ(a->m_nCallCount, 1);
     EXPECT_EQ(other->m_nCallCount, 0);
+    EXPECT_EQ(a->m_lastThread, std::this_thread::get_id());
     bus.Dispatch("tip", "case", 0);  // names compare case-sensitively
     EXPECT_EQ(log.size(), 2);
 }
@@ -65,7 +69,10 @@
     auto b = std::make_shared<RecordingHandler>("TIP", &log, "b");
     // Removes both handlers, since they share name and tag, while Dispatch is still running on
     // this thread. The first round must still reach b; the second reaches nobody.
-    a->m_onEvent = [&bus] { bus.Unregister("TIP", 0); };
+    a->m_onEvent = [&bus] {
+        bus.Unregister("TIP", 0);
+        EXPECT_EQ(bus.HandlerCount(), 0);  // off the list at once, though b is still to be called
+    };
     bus.Register(a, 0);
     bus.Register(b, 0);
     bus.Dispatch("TIP", "1", 0);
@@ -73,6 +80,47 @@
     bus.Dispatch("TIP", "2", 0);
     EXPECT_EQ(log.size(), 2);
     EXPECT_EQ(bus.HandlerCount(), 0);
+}
+
+TEST(EventBus, UnregisterDuringDispatchEndsOnlyTheMatchingOwnersRegistration)
+{
+    EventManager bus;
+    QStringList log;
+    auto a = std::make_shared<RecordingHandler>("TIP", &log, "a");
+    auto b = std::make_shared<RecordingHandler>("TIP", &log, "b");
+    auto c = std::make_shared<RecordingHandler>("TIP", &log, "c");
+    // All three share the name, but only b has tag 7. The round that removes b still reaches it.
+    a->m_onEvent = [&bus] { bus.Unregister("TIP", 7); };
+    bus.Register(a, 0);
+    bus.Register(b, 7);
+    bus.Register(c, 0);
+    bus.Dispatch("TIP", "1", 0);
+    EXPECT_EQ(log, QStringList({"a:1:0", "b:1:0", "c:1:0"}));
+    EXPECT_EQ(bus.HandlerCount(), 2);
+    log.clear();
+    bus.Dispatch("TIP", "2", 0);
+    EXPECT_EQ(log, QStringList({"a:2:0", "c:2:0"}));
+}
+
+TEST(EventBus, RegisterDuringDispatchTakesEffectWithTheNextDispatch)
+{
+    EventManager bus;
+    QStringList log;
+    auto a = std::make_shared<RecordingHandler>("TIP", &log, "a");
+    auto b = std::make_shared<RecordingHandler>("TIP", &log, "b");
+    auto late = std::make_shared<RecordingHandler>("TIP", &log, "late");
+    // Registers only while a and b are alone, so the second round does not add late again.
+    a->m_onEvent = [&] {
+        if (bus.HandlerCount() == 2) bus.Register(late, 0);
+    };
+    bus.Register(a, 0);
+    bus.Register(b, 0);
+    bus.Dispatch("TIP", "1", 0);
+    EXPECT_EQ(log, QStringList({"a:1:0", "b:1:0"}));
+    EXPECT_EQ(bus.HandlerCount(), 3);
+    log.clear();
+    bus.Dispatch("TIP", "2", 0);
+    EXPECT_EQ(log, QStringList({"a:2:0", "b:2:0", "late:2:0"}));
 }
 
 TEST(EventBus, DoubleRegistrationCallsTwiceAndOwnerTagGuardsUnregister)
@@ -118,15 +166,44 @@
     EXPECT_NE(second, nullptr);
 }
 
+TEST(EventBus, UnregisterFromAnotherThreadLetsTheRunningDispatchFinish)
+{
+    EventManager bus;
+    QStringList log;
+    auto a = std::make_shared<RecordingHandler>("TIP", &log, "a");
+    auto b = std::make_shared<RecordingHandler>("TIP", &log, "b");
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    // Holds the worker inside a while this thread removes both handlers.
+    a->m_onEvent = [&] {
+        entered = true;
+        while (!released) std::this_thread::yield();
+    };
+    bus.Register(a, 0);
+    bus.Register(b, 0);
+    std::thread worker([&] { bus.Dispatch("TIP", "1", 0); });
+    const std::thread::id workerId = worker.get_id();  // no longer available after join()
+    while (!entered) std::this_thread::yield();
+    bus.Unregister("TIP", 0);
+    EXPECT_EQ(bus.HandlerCount(), 0);
+    released = true;
+    worker.join();
+    bus.Dispatch("TIP", "2", 0);  // begins after the removal, so it reaches nobody
+    EXPECT_EQ(log, QStringList({"a:1:0", "b:1:0"}));
+    EXPECT_EQ(a->m_lastThread, workerId);
+    EXPECT_EQ(b->m_lastThread, workerId);
+}
+
 // Dispatches from worker threads while the owning thread registers and unregisters: no
-// handler is lost or called after it was removed, and nothing races on the list.
+// handler is lost, a removed one is called only by dispatches that were already under way,
+// and nothing races on the list.
 TEST(EventBus, DispatchAcrossThreadsWhileRegisteringAndUnregistering)
 {
     EventManager bus;
     struct CountingHandler : EventHandler {
         std::atomic<int> calls{0};
         std::atomic<bool> removed{false};
-        std::atomic<int> lateCalls{0};
+        std::atomic<int> lateCalls{0};  // calls that found removed already set
         void HandleEvent(QString, qint64) override
         {
             if (removed) ++lateCalls;
@@ -143,11 +220,17 @@
         workers.emplace_back([&] {
             while (!stop) bus.Dispatch("TIP", "x", 0);
         });
+    // These share the name the workers dispatch; only the tag sets them apart from stay.
+    std::vector<std::shared_ptr<CountingHandler>> churned;
     for (int i = 0; i < 2000; ++i) {
         auto churn = std::make_shared<CountingHandler>();
-        churn->m_strName = "CHURN";
+        churn->m_strName = "TIP";
         bus.Register(churn, 7);
-        bus.Unregister("CHURN", 7);
+        // Waiting for every hundredth one ensures that some are in use before their removal.
+        while (i % 100 == 0 && churn->calls == 0) std::this_thread::yield();
+        bus.Unregister("TIP", 7);
+        churn->removed = true;
+        churned.push_back(churn);
     }
     while (stay->calls < 1000) std::this_thread::yield();
     // Set only after 1000 calls have been counted, so the check below does not depend on how soon
@@ -156,5 +239,16 @@
     for (auto& w : workers) w.join();
     EXPECT_GE(stay->calls, 1000);
     EXPECT_EQ(bus.HandlerCount(), 1);
+    // Each worker has at most one dispatch under way when a handler is removed, and only that
+    // dispatch may still call it.
+    int reached = 0;
+    for (const auto& churn : churned) {
+        EXPECT_LE(churn->lateCalls, static_cast<int>(workers.size()));
+        if (churn->calls > 0) ++reached;
+    }
+    EXPECT_GE(reached, 20);  // at least the ones the loop waited for
+    const int before = stay->calls;
+    bus.Dispatch("TIP", "last", 0);
+    EXPECT_EQ(stay->calls, before + 1);
 }
 }  // namespace EventBusTest_cpp
